The digit field tests start from an empty field and send the characters one key after another, always at the end of the text. People also correct a number in the middle and paste a number from elsewhere, and neither way of entering Persian or Arabic-Indic digits is checked. Please cover digits typed inside existing text for the phone, amount and decimal fields, and digits pasted into the phone and amount fields, including a phone paste refused because it contains a letter. A letter typed into a grouped amount should be covered too. A wrong phone number or price is costly to a shop.

The present test body builds a fresh field from the row's kind, shows it, gives it the focus, calls typeText with the whole typed string and compares field->text() with shown. Nothing moves the caret and nothing is in the field beforehand, so each accepted character lands at the end of the text. That is a good check of the conversion, but it exercises just one way of entering a number.

Two things can go wrong that this shape does not reveal. The first is the caret. DigitFieldValidator::validate takes the input and the position by reference and rewrites the input, so the line edit replaces its own text after a Persian digit. If the caret were lost in that replacement, typing at the end would look perfectly correct, because the end is where the caret would be anyway. The second is a change of several characters at once, where the validator has to convert all of them before the pattern is checked.

The caret case needs a row in which the two behaviours give different text. I take a phone field holding "093", with the caret at 2, and type ۱ and ۲. If the caret follows the first digit, the text goes through "0913" to "09123". If the caret jumped to the end after the first digit, the second one would land behind the 3 and the field would show "09132". Typing two digits therefore checks the caret through the text alone, without comparing cursorPosition() separately.

The grouped amount behaves differently, and its row has to respect that. ThousandsSeparatorInputFormatter moves the caret to the end after every accepted change, so a second digit would not land beside the first. I type a single digit there. The field is filled with ۱۲۵۰ and shows "1,250", so caret 3 lies between the 2 and the 5. Typing ۳ gives "1,2350" before grouping and "12,350" after it. This also shows that a comma left in the wrong place by an insertion is set right. For the decimal field, ۱.۵ with the caret at 2 and the key ۲ should give "1.25".

For pasted text I prefer QLineEdit::insert() to a real clipboard. insert() puts the whole string in as one change and validates the result, and paste() does the same with the clipboard's text. Going through the clipboard would make the test depend on shared desktop state, which another process can alter and which some platforms restrict for windows without activation. The fields' own code should be reached equally well through insert().

The pasted rows cover both outcomes. A phone field holding "0989" with the caret at 2 receives seven Arabic-Indic digits, which makes exactly the eleven digits of "09123456789". An amount field holding "12" receives ۵۰۰۰۰ and should show "1,250,000", so the grouping is worked out from one large step instead of five small ones. A phone field holding "09" receives ۱۲a, and there I expect "09" to stay. A paste is judged as one text, so a single letter refuses all of it, whereas typing the same characters would keep the two digits. Starting from "09" instead of an empty field makes that row show that the earlier text survives.

I considered adding these inputs to fieldsTakeEveryFormOfDigit itself. Its rows carry a kind, the typed characters and the text shown, so each of them would need a starting text and a caret that mean nothing for an empty field. A second data-driven function, fieldsTakeDigitsInsideText, keeps the existing rows readable. Typed and pasted rows can share that function, because they differ in just one step; a bool column named atOnce chooses between insert() and typeText.

The starting text is typed with typeText and not set with setText(). The formatter keeps the last value it has seen, and setting the text from the program may bypass the signal it listens to, which would leave it comparing against a stale value. Typing the starting text leaves the field in the state a user would have produced, and it means that the caret column refers to the text as shown, commas included.

Both functions need a field that is shown and has the focus, so I move those two calls into a small helper, makeShownField, which wraps makeField. The existing function keeps its steps and its comparison. I also add one typed row beside the amounts: 1a۲٥0 mixes three forms of digit with a letter, and the field should show "1,250", because the letter is refused while the digits around it are grouped. The opening comment of the test speaks of sending digits key by key, which is no longer the whole story, so it has to describe the starting text, the caret and the single change as well.

I leave two matters out on purpose. The largest amount a shop takes is not a figure I should copy into this test, since it belongs to the formatter and could change there. I also add no letter row for the decimal field: DecimalField reports such a refusal with a message, and how that message appears for a bare field in a test still has to be checked. The new rows expect only text that follows from the validator, the grouping and the line edit's own handling of a change.

@@ -1,8 +1,10 @@
 /*
- * Sends digits key by key into three kinds of line edit and compares the text each one then shows
- * with its ASCII form. A data row holds the field kind as an int, the characters to type and the
- * text expected. makeField builds a fresh field for the row and typeText sends the keys, so the
- * field's validation and formatting act on one character at a time, as they do for a user.
+ * Enters digits into three kinds of line edit and compares the text each one then shows with its
+ * ASCII form. A data row holds the field kind as an int, the characters to enter and the text
+ * expected; a row for a field already filled adds the text before, the caret and whether the
+ * characters come at once. makeShownField builds a fresh field for the row. typeText sends keys,
+ * so the field's validation and formatting act on one character at a time, as they do for a user;
+ * a paste gives them the whole text in one change.
  */
 #include "components/decimal_field.h"
 #include "components/digit_field_validator.h"
@@ -20,6 +22,8 @@
 private slots:
     void fieldsTakeEveryFormOfDigit_data();
     void fieldsTakeEveryFormOfDigit();
+    void fieldsTakeDigitsInsideText_data();
+    void fieldsTakeDigitsInsideText();
 };
 
 namespace {
@@ -53,6 +57,14 @@
     }
 }
 
+// A fresh field on screen with the focus, ready for keys.
+std::unique_ptr<QLineEdit> makeShownField(Field kind) {
+    std::unique_ptr<QLineEdit> field = makeField(kind);
+    field->show();
+    field->setFocus();
+    return field;
+}
+
 }  // namespace
 
 void DigitFieldValidatorTest::fieldsTakeEveryFormOfDigit_data() {
@@ -74,6 +86,8 @@
         << int(Field::GroupedAmount) << QStringLiteral("۱۲۵۰۰۰۰") << QStringLiteral("1,250,000");
     QTest::newRow("amount, Arabic-Indic, grouped")
         << int(Field::GroupedAmount) << QStringLiteral("٤٥٠٠") << QStringLiteral("4,500");
+    QTest::newRow("amount, mixed, letters refused")
+        << int(Field::GroupedAmount) << QStringLiteral("1a۲٥0") << QStringLiteral("1,250");
     QTest::newRow("decimal, Persian")
         << int(Field::Decimal) << QStringLiteral("۱.۲۵") << QStringLiteral("1.25");
     QTest::newRow("decimal, Arabic-Indic")
@@ -84,10 +98,58 @@
     QFETCH(int, kind);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    const std::unique_ptr<QLineEdit> field = makeField(Field(kind));
-    field->show();
-    field->setFocus();
+    const std::unique_ptr<QLineEdit> field = makeShownField(Field(kind));
     typeText(field.get(), typed);
+    QCOMPARE(field->text(), shown);
+}
+
+void DigitFieldValidatorTest::fieldsTakeDigitsInsideText_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("atOnce");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("shown");
+
+    // Two digits, so that a caret lost after the first would put the second in the wrong place.
+    QTest::newRow("phone, typed in the middle")
+        << int(Field::Phone) << QStringLiteral("۰۹۳") << 2 << false
+        << QStringLiteral("۱۲") << QStringLiteral("09123");
+    // The caret counts the comma: it stands between the 2 and the 5 of "1,250".
+    QTest::newRow("amount, typed in the middle")
+        << int(Field::GroupedAmount) << QStringLiteral("۱۲۵۰") << 3 << false
+        << QStringLiteral("۳") << QStringLiteral("12,350");
+    QTest::newRow("decimal, typed in the middle")
+        << int(Field::Decimal) << QStringLiteral("۱.۵") << 2 << false
+        << QStringLiteral("۲") << QStringLiteral("1.25");
+    QTest::newRow("phone, pasted in the middle")
+        << int(Field::Phone) << QStringLiteral("۰۹۸۹") << 2 << true
+        << QStringLiteral("١٢٣٤٥٦٧") << QStringLiteral("09123456789");
+    // A paste is one change, so a letter in it refuses its digits too.
+    QTest::newRow("phone, pasted with a letter")
+        << int(Field::Phone) << QStringLiteral("۰۹") << 2 << true
+        << QStringLiteral("۱۲a") << QStringLiteral("09");
+    QTest::newRow("amount, pasted at the end")
+        << int(Field::GroupedAmount) << QStringLiteral("۱۲") << 2 << true
+        << QStringLiteral("۵۰۰۰۰") << QStringLiteral("1,250,000");
+}
+
+void DigitFieldValidatorTest::fieldsTakeDigitsInsideText() {
+    QFETCH(int, kind);
+    QFETCH(QString, before);
+    QFETCH(int, caret);
+    QFETCH(bool, atOnce);
+    QFETCH(QString, entered);
+    QFETCH(QString, shown);
+    const std::unique_ptr<QLineEdit> field = makeShownField(Field(kind));
+    typeText(field.get(), before);
+    field->setCursorPosition(caret);
+    if (atOnce) {
+        // insert() makes one change of the whole text, as paste() does with the clipboard's.
+        field->insert(entered);
+    } else {
+        typeText(field.get(), entered);
+    }
     QCOMPARE(field->text(), shown);
 }
 
